Encoding a PNG takes far more memory than the result needs. On top of the caller's pixels, `encodePng` holds a filtered copy of the whole image and a packing buffer sized for the worst case, and `chunk` then joins type and data into one more copy just for the checksum. For a large texture, each of the first two is as big as the image itself. The encoder's working memory should depend on the row width and the packed size, not on the full image size. The decoded pixels, compression level, single IDAT chunk and empty-string failure result must stay as they are.

The encoder currently works in whole-image steps. It filters every row into one vector reserved at `(rowBytes + 1) * height`, allocates a string of `compressBound` bytes, and calls `compress2` once from the first into the second. Only then does it cut the string to the real length. Both buffers exist at the same time, beside the `pixels` array that the caller still owns.

Take a 4096 by 4096 RGB image as an example. `rowBytes` is 12288, so the filtered copy is 12289 times 4096, which is 50,335,744 bytes. The worst-case bound is slightly more than that again. So about 100 MB of working memory comes on top of 50 MB of pixels, however well the image compresses. After that, `chunk` builds `typed`, a copy of the packed data with four type bytes in front, and appends it to the output buffer.

None of this is required by the format or by zlib. The "up" filter needs only the current row and the one above, and both are read straight from `pixels`. Deflate is a streaming algorithm, so it can take a row, keep what it needs in its own window, and give back packed bytes when it has some. With `deflateInit`, `deflate` and `deflateEnd`, the same 4096 by 4096 image needs one 12289-byte filtered row, a 32768-byte output block and zlib's internal state. The packed string grows only with what zlib produces, apart from the usual spare capacity of a growing `std::string`.

I considered keeping `compress2` and only releasing the filtered vector earlier, but both large buffers have to be alive during that call, so the peak would not move. Writing a separate IDAT chunk per output block would also save the packed string, but it changes the file layout, and a simple reader, possibly one in the tests, may expect a single IDAT. I keep one IDAT and accept that the packed data exists once as `packed` and once in the output buffer. Level 6 also stays, and `deflateInit` uses zlib's default settings for everything else.

The delicate part is the loop around `deflate`. A call that fills the block completely may have more to deliver, so the loop repeats while the result is `Z_OK` and `avail_out` is 0. If the block happened to be filled exactly, and zlib has nothing left, the repeated call returns `Z_BUF_ERROR`. Between rows that is harmless, so there only `Z_STREAM_ERROR` counts as failure. For the last row I pass `Z_FINISH` and accept only `Z_STREAM_END`, because anything else means that the stream is incomplete. The loop also stops at once on `Z_STREAM_END`, so a finished stream is not called again.

A small image shows that the filtered bytes do not change. For a 1 by 2 RGB image with a row of 250, 250, 250 above a row of 3, 3, 3, the present code packs the eight bytes 0, 250, 250, 250, 2, 9, 9, 9 in one call. The new code passes the first four with `Z_NO_FLUSH` and the last four with `Z_FINISH`, so zlib sees the same sequence. An image of height 1 goes directly to `Z_FINISH` on its only row. Since zlib now receives a row at a time, its length argument is at most 262141 bytes for the accepted dimensions, so the `uLong` cast of the whole filtered size is no longer needed either.

The stream owns memory that has to be released on every path, including an early return and an exception from a growing string. A `std::unique_ptr` with `deflateEnd` as its deleter does this in one line, created only after `deflateInit` succeeds. A failed initialisation returns an empty string, like the other failures.

In `chunk`, the checksum does not need joined input, because `crc32` accepts the value of a previous run. I compute it over the four type bytes and continue it over the data. IEND has no data, and here the parameter type matters: `crc32` returns its initial value when given a null pointer, which would discard the type's checksum. An empty `std::string` still has a non-null `data()`, so keeping the `const std::string&` parameter makes the empty case correct.

The declaration of `encodePng` stays the same, so callers need no change; I know that the tile pyramid writer encodes square tiles with 4 channels through it. Tests should decode the result and compare pixels for both 3 and 4 channels, since comparing packed bytes would tie them to the zlib version. Useful cases are a single row, an image of noise with rows so wide that the packed data of one row exceeds 32768 bytes and the block loop repeats, and a check of each chunk's CRC, including IEND's.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw pixel array into a complete PNG held in memory. encodePng checks the dimensions
- * against the pixel count, filters the rows, packs them with zlib and passes header, image data
+ * against the pixel count, filters and deflates the rows one by one and passes header, image data
  * and end marker to chunk, which frames each with length, type and CRC. Everything is gathered in
  * one ByteBuffer, and failure is reported only as an empty string.
  */
@@ -10,9 +10,31 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
+
 namespace corva {
 
 namespace {
+
+// Feeds `input` to the stream and appends to `packed` whatever zlib gives back. With Z_FINISH
+// that is everything up to the end of the stream. False when zlib fails.
+bool deflateInto(std::string& packed, z_stream& stream, std::vector<uint8_t>& input, int flush)
+{
+    std::array<Bytef, 32768> block;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    // A full block may mean that more output is waiting.
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        packed.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    // Between rows Z_BUF_ERROR is harmless: the last block was exactly full and nothing was left.
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
 
 void chunk(ByteBuffer& out, const char type[4], const std::string& data)
 {
@@ -23,12 +45,13 @@
         out.u8((v >> 8) & 0xff);
         out.u8(v & 0xff);
     };
-    // The length counts the data alone, while the CRC covers type and data, so those two are
-    // joined before the checksum.
+    // The length counts the data alone, while the CRC covers type and data, so the checksum of
+    // the type is carried on over the data.
     be32(static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out.bytes(typed);
-    be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    out.bytes(std::string_view(type, 4));
+    out.bytes(data);
+    const uLong typeCrc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    be32(static_cast<uint32_t>(crc32(typeCrc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
 }
 
 } // namespace
@@ -44,23 +67,24 @@
 
     // Each row with the "up" filter (the row above subtracted): smooth ground compresses well.
     std::vector<uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * height);
+    filtered.reserve(rowBytes + 1);
+    // Only one filtered row is held at a time; the guard frees the stream on every way out.
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    std::string packed;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + rowBytes * y;
+        filtered.clear();
         // Every row starts with its filter type. The first has no row above and goes out
         // unfiltered; later differences wrap modulo 256, so 3 below 250 is stored as 9.
         filtered.push_back(y == 0 ? 0 : 2);
         for (std::size_t i = 0; i < rowBytes; ++i)
             filtered.push_back(static_cast<uint8_t>(y == 0 ? row[i] : row[i] - row[i - rowBytes]));
+        if (!deflateInto(packed, stream, filtered, y == height - 1 ? Z_FINISH : Z_NO_FLUSH))
+            return {};
     }
-    // compressBound gives the worst-case size; compress2 then puts the real length in packedSize,
-    // to which the string is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, filtered.data(),
-                  static_cast<uLong>(filtered.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     ByteBuffer header;
     const auto be32 = [&header](uint32_t v) {
